The main window's course host can be asked to open, save or close documents, to send a command, or to run a course dialog while the wait cursor is on. A modal dialog that opens during such a request is then shown under the wait cursor, although the program is waiting for the author, so it looks as if it cannot be answered yet. While such a dialog is open, the pointer should be the normal one. Once it has closed, the wait cursor should be back exactly as before, so that the callers' on and off calls still match.

The course commands turn the wait cursor on and off through SetBusy, which calls wxBeginBusyCursor for true and wxEndBusyCursor for false. wx counts these calls, and the cursor stays busy until the count is back at 0. Nothing in the host lowers that count when a modal dialog appears. If a request is made while the count is above 0, the dialog that opens inside it inherits the hourglass.

Several requests can lead to a dialog. CloseAllDocuments closes each document through the manager, and the host interface says that each one asks about its changes unless the save-without-asking flag is set. SaveAllDocuments calls Save, which in wx asks for a file name when the document has never been saved. CreateDocument may report a file that it cannot read. SendViewCommand and SendCommand run whatever handler takes the command, and that handler may open a dialog of its own. The three Run methods exist to show one.

Take SetBusy(true) called twice, followed by CloseAllDocuments with one modified document. Today the count is 2 when the question appears, wxIsBusy() returns true for as long as the question is open, and the count is still 2 afterwards. What I want is a count of 0 while the question is open and 2 again once it has closed. With the cursor off at the start, the count should be 0 throughout, as it is today.

The simplest idea is to end the busy cursor at the top of each method and begin it again at the bottom. That suits RunCourseChooser, where almost all the time is spent in ShowModal. It is wrong for saving and closing, where most of the time may go into writing files and the hourglass is exactly what the author should see. The host also cannot tell beforehand whether a document will ask, because that depends on a flag and on the document's own code.

So the pause has to follow the dialog and not the request. wx offers wxModalDialogHook for this: a registered hook gets Enter just before a modal dialog shows and Exit when it has finished. The standard message and file dialogs go through the same hook as a plain wxDialog, so questions that come from document code are covered without changing that code. I derive a small class, DialogCursorC, and keep it in the anonymous namespace, since nothing outside the host needs it.

I create one DialogCursorC as a local object in each request that can lead to a dialog. A single hook registered for the host's whole lifetime would need a member in the class declaration, and it would also act on dialogs that have nothing to do with the course commands. A local object registers in its constructor and unregisters in its destructor, so its effect ends with the request, on early returns as well.

Enter calls wxEndBusyCursor until wxIsBusy() is false and remembers how many calls that took. One call would not be enough, because with two nested SetBusy(true) calls the cursor would still be busy. It then returns wxID_NONE, which tells wx to show the dialog as usual, so no dialog gets a different answer because of this. Exit calls wxBeginBusyCursor as many times as Enter ended it. A later SetBusy(false) from the caller therefore finds the level that it expects.

Dialogs can nest, for example when the course chooser opens its details sheet. The outer dialog has already taken the count to 0, so the inner one normally records 0 levels. If the outer dialog's own code turns the cursor on before it opens another dialog, the inner record holds those levels and gives them back when the inner dialog closes. For this I keep a list of records, each with its dialog and its number of levels. Exit restores from the record of the closing dialog to the end of the list.

Requests nest too, because a command sent with SendCommand may come back to the host and save or close everything. Two hooks are then registered at once. Whichever is called first takes all the levels off, and the other finds the cursor already normal and records 0. On the way out each gives back only what it took, so the total is right in either order.

There is one awkward case. Another hook may answer for a dialog by returning something other than wxID_NONE from its Enter, as wx's testing hook does. The dialog is then never shown, and my hook gets no Exit for it although its Enter may already have run. The destructor handles this by restoring every record that is left after it has unregistered. The cursor may stay normal for the rest of that request, but the count is right when the request returns.

Results and order stay as they are. Documents are saved and closed in the same sequence, a document that refuses to close still keeps its window, and the dialog methods return what they returned before. The functions that stand in for the new course and course information dialogs are called with the same arguments. If such a function shows no wx dialog, the hook never acts, so wxIsBusy() inside it gives what it gives today.

The levels that come back use the default hourglass of wxBeginBusyCursor. SetBusy uses that default as well, so the callers of the host see no change. A busy cursor begun elsewhere with a custom shape would come back as the hourglass. I accept that, because wx has no portable call for asking which shape was set. The remark above SetBusy should say that the pause keeps the pairs intact, since a reader who finds wxEndBusyCursor called elsewhere would otherwise wonder about it.

A test should call SetBusy(true) twice, install a testing hook that answers a dialog and notes wxIsBusy() as it does so, and then close a modified document that asks. It should find the cursor normal during the question, busy after the call, still busy after one SetBusy(false), and normal after the second. A second case should close an unmodified document and check that the cursor stays busy throughout. A third should run the chooser with the cursor off and check that it is still off afterwards.

@@ -4,14 +4,17 @@
  * menu refresh and the sorted objects go to the callbacks in the window parts, and an unset
  * callback makes the request do nothing or return empty lists. Commands travel as menu events that
  * are processed before the call returns. The dialog methods return true only when the dialog, or
- * the function set in its place, accepts.
+ * the function set in its place, accepts. A request that may lead to a modal dialog, its own or one
+ * that a document or a command opens, takes the wait cursor off while that dialog is open.
  */
 #include "mainwnd/gui/maincoursehost.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/docmdi.h>
 #include <wx/docview.h>
+#include <wx/modalhook.h>
 #include <wx/utils.h>
 
 #include "core/gui/commandid.h"
@@ -20,6 +23,57 @@
 #include "course/gui/selectproj_dialog.h"
 #include "platform/gui/wx_message_ui.h"
 #include "platform/gui/wx_paths.h"
+
+namespace {
+
+// Keeps the wait cursor away from the modal dialogs that open while one request of the host runs.
+// The cursor stays on while the request works; it is off from just before a dialog shows until the
+// dialog has closed. As a wx hook it also hears of the dialogs that documents and commands open.
+class DialogCursorC : public wxModalDialogHook {
+ public:
+  DialogCursorC() { Register(); }
+  // Another hook may answer for a dialog, which then neither shows nor reports its end. What was
+  // taken off for such a dialog comes back here at the latest.
+  ~DialogCursorC() override {
+    Unregister();
+    Restore(pauses_.begin());
+  }
+  DialogCursorC(const DialogCursorC&) = delete;
+  DialogCursorC& operator=(const DialogCursorC&) = delete;
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    // Busy cursor calls nest, so every level has to go before the pointer is the normal one.
+    int levels = 0;
+    for (; wxIsBusy(); ++levels) wxEndBusyCursor();
+    pauses_.push_back({dialog, levels});
+    // No answer of its own: the dialog shows as usual.
+    return wxID_NONE;
+  }
+
+  void Exit(wxDialog* dialog) override {
+    // Dialogs recorded after this one are gone by now, so their levels come back with it.
+    Restore(std::find_if(pauses_.begin(), pauses_.end(),
+                         [dialog](const Pause& pause) { return pause.dialog == dialog; }));
+  }
+
+ private:
+  struct Pause {
+    const wxDialog* dialog;
+    int levels;
+  };
+
+  // Turns the levels of `first` and of every later record on again and drops those records.
+  void Restore(std::vector<Pause>::iterator first) {
+    for (auto pause = first; pause != pauses_.end(); ++pause)
+      for (int level = 0; level < pause->levels; ++level) wxBeginBusyCursor();
+    pauses_.erase(first, pauses_.end());
+  }
+
+  std::vector<Pause> pauses_;
+};
+
+}  // namespace
 
 MainFrameCourseHostC::MainFrameCourseHostC(wxDocMDIParentFrame& frame, WindowParts parts)
     : frame_(frame), parts_(std::move(parts)) {}
@@ -30,6 +84,7 @@
   // A silent CreateDocument picks the template from the path and asks nobody, so an empty path is
   // turned away first.
   if (!manager || native.empty()) return false;
+  DialogCursorC cursor;
   // An open document comes to the front instead of opening twice.
   return manager->CreateDocument(native, wxDOC_SILENT) != nullptr;
 }
@@ -49,11 +104,15 @@
 }  // namespace
 
 void MainFrameCourseHostC::SaveAllDocuments() {
+  // A document that was never saved asks for its file name.
+  DialogCursorC cursor;
   for (wxDocument* document : Documents(frame_.GetDocumentManager()))
     if (document->IsModified()) document->Save();
 }
 
 void MainFrameCourseHostC::CloseAllDocuments() {
+  // A changed document may ask whether to save it.
+  DialogCursorC cursor;
   wxDocManager* manager = frame_.GetDocumentManager();
   // Each document by itself: one that refuses to close keeps its window, the others still close.
   for (wxDocument* document : Documents(manager)) manager->CloseDocument(document, false);
@@ -63,6 +122,7 @@
   // A null view, or one that is no event handler, gives null here and the command is dropped.
   auto* handler = dynamic_cast<wxEvtHandler*>(view);
   if (!handler) return;
+  DialogCursorC cursor;
   wxCommandEvent event(wxEVT_MENU, WxIdOfCommand(command));
   handler->ProcessEvent(event);
 }
@@ -81,7 +141,8 @@
   if (parts_.updateMenus) parts_.updateMenus();
 }
 
-// Busy cursor calls nest in wx, so each true needs its own matching false.
+// Busy cursor calls nest in wx, so each true needs its own matching false. DialogCursorC puts back
+// as many levels as it takes off, so a dialog in between leaves the pairs matching.
 void MainFrameCourseHostC::SetBusy(bool busy) {
   if (busy)
     wxBeginBusyCursor();
@@ -92,17 +153,20 @@
 void MainFrameCourseHostC::SendCommand(int command) {
   wxCommandEvent event(wxEVT_MENU, WxIdOfCommand(command));
   event.SetEventObject(&frame_);
+  DialogCursorC cursor;
   // Sent through the frame's handler, the command passes TryBefore, which offers it to the tree
   // panel and the active document before the frame's own table.
   frame_.GetEventHandler()->ProcessEvent(event);
 }
 
 bool MainFrameCourseHostC::RunNewCourseDialog(NEW_COURSE_INFO& info) {
+  DialogCursorC cursor;
   if (newCourse_) return newCourse_(info);
   return ::RunNewCourseDialog(&frame_, info);
 }
 
 bool MainFrameCourseHostC::RunCourseChooser(const std::string& start_folder, std::string& chosen) {
+  DialogCursorC cursor;
   DlgSelectProjC dialog(&frame_);
   dialog.SetStartFolder(start_folder, false);
   if (dialog.ShowModal() != wxID_OK) return false;
@@ -111,6 +175,7 @@
 }
 
 bool MainFrameCourseHostC::RunCourseInfo(const std::string& caption, const std::string& cap) {
+  DialogCursorC cursor;
   if (courseInfo_) return courseInfo_(caption, cap);
   // The sheet takes cap before caption, the reverse of this method's order.
   DlgCourseInfoC sheet(false, cap, caption, &frame_);
